The parser robustness tests produce the deepest and oddest trees the parser can give, but they check little beyond the tree's shape, its error flag and, for some cases, its value. The parser's depth limit is also meant to keep the other operations on a tree safe. The same trees should therefore also be measured, searched for variables, copied, released and run in compiled form, and the results should agree with the tree itself. Overwriting a tree with its own subtree at full depth needs a test too. A failure should say which operation disagreed.

The robustness tests are about what the parser returns for hostile or extreme texts. At present each case parses a text and then asks a few questions of the tree: whether `hasError` matches the expectation, whether `sound` accepts it and, in some tests, what `depthOf` or `evaluate` gives. Those are good questions, but they stop at the parser's own output.

The rest of the engine then works on these trees. `MaxParseDepth` is documented as the bound that keeps not just the parser but every walk over its trees within the stack. The tests with extreme trees are the natural place to exercise that promise, yet `treeSize`, `containsVariable`, `copyTree`, `destroyTree` and `CompiledExpression` are not called in the checks I am extending. If one of them mishandled a deep tree, or an error node in an unusual position, these tests would still pass.

I want one helper, `walksAgree`, that takes a tree and the variable cells and returns an `AssertionResult`, just as `sound` does. Each test can then call it next to its existing checks and append its own label. The alternative is a separate test that lists the extreme texts again, but that would duplicate the case tables and the random generator, and any case added later would miss the new checks.

The expected answers must not come from the functions under test. For the node count and the variable search I therefore write small recursive walks in the test, `nodesOf` and `readsVariable`. They recurse over the tree like `depthOf` does, so they also rely on the parser having bounded it. That is acceptable here because the existing checks already rely on the same thing.

For the copy I compare node by node in `sameNodes`: the type, the variable of a variable leaf, the value of a constant, and the presence and contents of both children. I do not look at `value` in other nodes, because it carries no meaning there. I could have used `treesEqual` alone, but its declaration does not say how it treats error nodes, and many of these trees contain one. So `treesEqual` is asked only about trees for which `hasError` is false, where a tree and its copy must certainly be equal.

The copy is then released through `destroyTree`, which is documented to leave its argument empty, and the helper checks exactly that. The compiled comparison runs after this release and evaluates the original. If a copy shared anything with its source, releasing it would probably show up at that point, above all under a memory checker.

The compiled form has the strongest contract: its result is bit for bit that of `evaluate` on the tree. A tolerance would weaken that, so `sameValue` demands equality and the same sign, which tells a negative zero from a positive one. If either value is NaN, both have to be. The usual failure value, `UndefinedValue`, is an infinity and compares equal to itself, so error trees need no special case.

One point is not enough for that comparison, because a compiled form that had wrongly frozen a variable could still be right at the values it was built with. `compiledAgrees` therefore compiles once and evaluates at four points: the caller's current x and y, then (0, 0), (2, -1.5) and (1.01, 3). Zero is useful because it drives quotients and powers into their failure paths, and the negative y does the same for functions with a restricted domain.

Changing the cells inside a helper has a hazard. The test for long chains compares `evaluate(*tree)` with a closed form computed for the x it has set, and it does so for case after case in one loop. If the helper left x at 1.01 or 2 by accident, later cases would depend on the last point tried. The helper therefore leaves its loop with a `break` on a mismatch instead of returning, and puts x and y back from the first point on both paths.

Take the typed formula labelled "groups", which nests 62 sums and ends in a single x. With x at 2 the current lines check the length of the text, the absence of an error, a depth of 63 and a value of 126, and nothing else. With the helper, `treeSize` must also give 125, which is 62 sums plus 63 leaves, the search must find x and none of the other four variables, and the compiled form must give 126 as well, then agree with `evaluate` at the other three points.

The other example is 600 minus signs before an x. The existing test goes down the right side, counts `MaxParseDepth` negations, which is 512, and finds an error leaf without children below them. That tree has 513 nodes on a single path, so it is the deepest shape a walk can meet here. In that test only the descent itself touches it. This text is also the first entry in the nesting test, so there the helper will measure, copy, release and compile it.

It is also the right tree for `assignTree`, whose documentation allows the source to be a subtree of the target. That aliasing is easy to get wrong, since the target's old children must not be freed before the source has been read. A new test, `DeepestTreeTakesItsOwnSubtree`, repeatedly assigns the right child of the root to the root. The depth must fall by one each time, from 513 down to 1, and the error leaf must be what remains. A copy taken beforehand must still have its full depth and its error at the end.

A repair of the error leaf in such a copy rounds this off. The test assigns a variable leaf to the deepest node, after which `hasError` must be false and the value must be x with one sign change per level. I compute that sign from the parity of `MaxParseDepth`, so the test does not depend on the limit being even. `walksAgree` then runs on the repaired tree, which gives it a tree of full depth without any error, and so one that `treesEqual` is also asked about.

Failure texts need some care because the cases run in loops. Each failure in the helper names the operation that disagreed, and the compiled comparison prints both values through `showValue` together with the point. The callers add `c.what` or the short random formula. The long random texts stay unprinted, as they do for `sound`. The extra cost is a handful of linear walks, one compilation and eight evaluations for each tree, which should be small beside parsing the longest texts, though the compile time on those trees is worth watching.

@@ -72,6 +72,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number of nodes, counted independently of treeSize.
+std::size_t nodesOf(const ExprNode& n) {
+    return 1 + (n.left ? nodesOf(*n.left) : 0) + (n.right ? nodesOf(*n.right) : 0);
+}
+
+// Whether a leaf of the tree stands for v, found independently of containsVariable.
+bool readsVariable(const ExprNode& n, const Variable& v) {
+    if (n.type == NodeVar && n.variable == &v) return true;
+    return (n.left && readsVariable(*n.left, v)) || (n.right && readsVariable(*n.right, v));
+}
+
+// Whether two trees match node by node, error nodes included. The variable and the value are
+// compared only in the leaves where they have a meaning.
+bool sameNodes(const ExprNode& a, const ExprNode& b) {
+    if (a.type != b.type || bool(a.left) != bool(b.left) || bool(a.right) != bool(b.right)) return false;
+    if (a.type == NodeVar && a.variable != b.variable) return false;
+    if (a.type == NodeConst && a.value != b.value) return false;
+    return (!a.left || sameNodes(*a.left, *b.left)) && (!a.right || sameNodes(*a.right, *b.right));
+}
+
+// Equality without tolerance that also tells the two zeros apart.
+bool sameValue(long double a, long double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compiles the tree once and compares it with evaluate at several points. x and y have their
+// old values again afterwards.
+::testing::AssertionResult compiledAgrees(const ExprNode& tree, Cells& cells) {
+    struct Point {
+        long double x, y;
+    };
+    // The caller's own point comes first and is the one restored at the end.
+    const Point points[] = {{cells.x, cells.y}, {0, 0}, {2, -1.5L}, {1.01L, 3}};
+    const CompiledExpression compiled(tree);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Point& p : points) {
+        cells.x = p.x;
+        cells.y = p.y;
+        const long double direct = evaluate(tree);
+        const long double stepwise = compiled.evaluate();
+        if (!sameValue(direct, stepwise)) {
+            result = ::testing::AssertionFailure()
+                     << "compiled " << ::drovan::testing::showValue(stepwise) << ", evaluated "
+                     << ::drovan::testing::showValue(direct) << " at x = "
+                     << ::drovan::testing::showValue(p.x) << ", y = " << ::drovan::testing::showValue(p.y);
+            break;
+        }
+    }
+    cells.x = points[0].x;
+    cells.y = points[0].y;
+    return result;
+}
+
+// The parser's limit also has to keep the other walks over its trees safe: they must come back,
+// and with the right answer, on every tree a test passes here.
+::testing::AssertionResult walksAgree(const ExprNode& tree, Cells& cells) {
+    if (treeSize(tree) != nodesOf(tree))
+        return ::testing::AssertionFailure() << "treeSize " << treeSize(tree) << ", counted " << nodesOf(tree);
+    for (const Variable* v : cells.all) {
+        if (containsVariable(tree, *v) != readsVariable(tree, *v))
+            return ::testing::AssertionFailure() << "containsVariable is wrong about " << v->name;
+    }
+    ExprTree copy = copyTree(tree);
+    if (!copy || !sameNodes(tree, *copy)) return ::testing::AssertionFailure() << "the copy differs";
+    // Asked only of trees without errors, as treesEqual does not say how it treats error nodes.
+    if (!hasError(tree) && !treesEqual(tree, *copy))
+        return ::testing::AssertionFailure() << "treesEqual rejects the copy";
+    destroyTree(copy);
+    if (copy) return ::testing::AssertionFailure() << "destroyTree leaves a tree behind";
+    // Last, so that the original is evaluated after its copy is gone.
+    return compiledAgrees(tree, cells);
+}
+
 struct NestedCase {
     const char* what;
     std::string text;
@@ -93,6 +167,7 @@
         EXPECT_TRUE(hasError(*tree)) << c.what;
         // 5 is the number of variables in cells.all.
         EXPECT_TRUE(sound(*tree, 5)) << c.what;
+        EXPECT_TRUE(walksAgree(*tree, cells)) << c.what;
     }
 }
 
@@ -111,6 +186,34 @@
     EXPECT_FALSE(n->left || n->right);
 }
 
+TEST(ParserRobustness, DeepestTreeTakesItsOwnSubtree) {
+    Cells cells;
+    cells.x = 2;
+    const ExprTree tree = parseExpression(repeated("-", 600) + "x", cells.all);
+    const ExprTree whole = copyTree(*tree);
+    // Each assignment replaces the root by its operand, which takes one negation off the top.
+    for (int level = MaxParseDepth; level > 0; --level) {
+        ASSERT_EQ(depthOf(*tree), std::size_t(level) + 1);
+        ASSERT_TRUE(tree->right);
+        assignTree(*tree, *tree->right);
+    }
+    EXPECT_EQ(tree->type, NodeError);
+    EXPECT_FALSE(tree->left || tree->right);
+
+    // The copy made before is untouched. With x in place of its error leaf it is a tree of full
+    // depth without an error.
+    EXPECT_EQ(depthOf(*whole), std::size_t(MaxParseDepth) + 1);
+    EXPECT_TRUE(hasError(*whole));
+    ExprNode* deepest = whole.get();
+    while (deepest->right)
+        deepest = deepest->right.get();
+    assignTree(*deepest, *makeVariable(cells.vx));
+    EXPECT_FALSE(hasError(*whole));
+    // One change of sign per level.
+    EXPECT_EQ(evaluate(*whole), MaxParseDepth % 2 == 0 ? cells.x : -cells.x);
+    EXPECT_TRUE(walksAgree(*whole, cells));
+}
+
 TEST(ParserRobustness, DeepestTypedFormulasParse) {
     // 249 characters, as many as the formula field takes.
     struct Case {
@@ -137,6 +240,7 @@
         EXPECT_FALSE(hasError(*tree)) << c.what;
         EXPECT_EQ(depthOf(*tree), c.depth) << c.what;
         EXPECT_EQ(evaluate(*tree), c.value) << c.what;
+        EXPECT_TRUE(walksAgree(*tree, cells)) << c.what;
     }
 }
 
@@ -177,6 +281,7 @@
         EXPECT_TRUE(sound(*tree, 5)) << c.what;
         EXPECT_EQ(depthOf(*tree), c.depth) << c.what;
         EXPECT_TRUE(::drovan::testing::closeTo(evaluate(*tree), c.value, 1e-14L)) << c.what;
+        EXPECT_TRUE(walksAgree(*tree, cells)) << c.what;
     }
 }
 
@@ -210,6 +315,7 @@
         const ExprTree tree = parseExpression(c.text, cells.all);
         EXPECT_EQ(hasError(*tree), c.error) << c.what;
         EXPECT_TRUE(sound(*tree, 5)) << c.what;
+        EXPECT_TRUE(walksAgree(*tree, cells)) << c.what;
         // An empty root means that only the error flag and the general invariants are checked.
         if (c.root == "Err") {
             EXPECT_TRUE(tree->type == NodeError && !tree->left && !tree->right) << c.what;
@@ -249,6 +355,7 @@
             // Asserted because the next line dereferences the tree.
             ASSERT_TRUE(tree);
             EXPECT_TRUE(sound(*tree, 5));
+            EXPECT_TRUE(walksAgree(*tree, cells));
         }
     }
     // Short texts of 1 to 30 pieces, small enough to be shown in full when one fails; the long
@@ -259,6 +366,7 @@
             formula += pieces[piece(random)];
         const ExprTree tree = parseExpression(formula, cells.all);
         EXPECT_TRUE(sound(*tree, 5)) << formula;
+        EXPECT_TRUE(walksAgree(*tree, cells)) << formula;
     }
 }
 
